The navigation tests follow the route stack closely, but none of them checks what a route itself reports through its `popped` signal when it leaves. A lost or repeated pop result, or one sent for a refused back request, would go unnoticed. The tests should pin down that a popped route reports once with the result given to the pop, and that a guarded back request reports only when the route really goes. They should also check that a replaced or removed route reports no pop. Code that waits for a route's answer depends on this.

The guard test calls `handleSystemBack()` twice on `/ai-alignment`, first with `allow` false and then with `allow` true. Both calls return true, so the test relies on the stack to tell a refusal from a pop. The tracker test similarly replaces `/settings` with `/login` and then clears everything under `/landing`, looking at names and tracker entries. In both places the assertions concern which routes are on the stack, and nothing asks what the departing route told its listeners.

That matters because `Route` has a `popped` signal, declared as emitted once when the route leaves the stack by a pop, with the pop's result. `ModalDialog` has an `onPopped` handler and an awaited answer, so it probably uses this signal to learn that it was closed. A navigator that kept its stack perfectly but emitted the signal at the wrong moment would satisfy the present assertions and still mislead such a caller.

Take the refused request with `allow` false. At present the test expects true from `handleSystemBack()` and the same `currentRoute()`. If the refusal wrongly emitted `popped`, both expectations would still hold. With a `QSignalSpy` on the route, the expected count after the refusal is 0, so that mistake fails the test. After `allow` becomes true the count has to be 1, and the recorded `QVariant` has to be invalid, because the back action has no answer to give. The existing comment says the stack is what tells the two cases apart, so it needs to mention the signal as well.

The replacement and the clearing of the stack are the opposite case: routes go away, but nobody pops them. The observer interface also treats these as separate events, with `didReplace` and `didRemove` beside `didPop`. I therefore watch `settings` before `pushReplacementNamed("/login")` and `login` before `pushNamedAndRemoveUntil("/landing", nullptr)`, and expect 0 from each spy afterwards. The existing tracker and stack checks stay in place, so the same calls now establish both that the route is gone and that it reported no pop.

Those two tests do not carry a result value, so I also want a test that does. It puts a page and then a popup over the home route and calls `navigator.pop(7)`. The popup must report once with 7 while the page reports nothing. A second pop with the string `left` must reach the page, and the popup's count must still be 1. Using different values of different types means that a result delivered to the wrong route, or kept from the earlier pop, shows up. A last `pop(9)` with just the home route left returns false, and home must report nothing.

A second new test covers `removeRoute()`, which can take out a route that is not on top. With `/lower` under `/upper`, removing `/lower` leaves `/` and `/upper`, and neither page may report a pop. A following `pop(3)` must then give 3 to `/upper` and still nothing to `/lower`. This also checks that removing the route underneath does not disturb the reporting of the route above it.

I prefer `QSignalSpy` to lambdas that append to a local list. It keeps both the number of emissions and their arguments, and it disconnects when it goes out of scope, so a harness torn down later cannot write into a dead local. It also keeps its records after the navigator deletes the route. That is important here, because the assertions run after the pop, when the route pointer should no longer be followed. The class belongs to the Qt Test module that the file already uses through `QTest`, so one more include is enough.

The other choice is to await a dialog through `ModalDialog::open` and inspect its answer. That would mix the navigator's behaviour with the dialog's own completion, and a failure would not show which of the two is wrong. Plain `QLabel` contents keep the new cases about the route alone. The checks read the spies directly after each call, since the signal is declared to belong to the moment the route leaves the stack.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
 
@@ -188,13 +189,18 @@
     // The guard captures allow by reference and is asked at each back request, so changing the
     // variable is enough to let the same route go.
     route->setPopGuard([&] { return allow; });
+    QSignalSpy popped(route, &Route::popped);
     // True means that the request was dealt with, not that a route was popped: the refusing guard
-    // gives true as well, and the stack is what tells the two apart.
+    // gives true as well, and the stack and the route's popped signal tell the two apart.
     EXPECT_TRUE(app.root().handleSystemBack());
     EXPECT_EQ(app.navigator().currentRoute(), route);
+    EXPECT_EQ(popped.count(), 0);
     allow = true;
     EXPECT_TRUE(app.root().handleSystemBack());
     EXPECT_EQ(app.navigator().routeNames(), QStringList{"/"});
+    // The back action has no answer to give, so the result is an empty one.
+    ASSERT_EQ(popped.count(), 1);
+    EXPECT_FALSE(popped.first().first().isValid());
 }
 
 TEST(RouteTrackerTest, FollowsTheNavigatorStack) {
@@ -240,14 +246,19 @@
     // replacement below.
     tracker.didPush(settings, home);
 
-    // Replacements and removals keep the list equal to the stack.
+    // Replacements and removals keep the list equal to the stack. Neither is a pop, so the routes
+    // that go do not report one.
+    QSignalSpy settingsPopped(settings, &Route::popped);
     Route* login = navigator.pushReplacementNamed("/login");
     EXPECT_FALSE(tracker.hasPage("/settings"));
     EXPECT_TRUE(tracker.hasPage("/login"));
+    EXPECT_EQ(settingsPopped.count(), 0);
+    QSignalSpy loginPopped(login, &Route::popped);
     // With a null predicate there is no route to stop at, so everything under the new page is
     // removed.
     navigator.pushNamedAndRemoveUntil("/landing", nullptr);
     EXPECT_EQ(navigator.routeNames(), QStringList{"/landing"});
+    EXPECT_EQ(loginPopped.count(), 0);
     ASSERT_EQ(tracker.routes().size(), 1u);
     EXPECT_EQ(tracker.routes().front()->name(), "/landing");
     EXPECT_FALSE(tracker.isPageOnShow(login));
@@ -282,6 +293,44 @@
     // The observer is global while home ends with this test, so home has to be taken off its list
     // first.
     appRouteObserver().unsubscribe(&home);
+}
+
+// The spies keep their records after the navigator has deleted the routes they watched.
+TEST(RouteResultTest, APopGivesItsResultOnceToTheRouteItTakes) {
+    AppHarness app;
+    ASSERT_TRUE(app.start());
+    Navigator& navigator = app.navigator();
+    QSignalSpy homePopped(navigator.currentRoute(), &Route::popped);
+    QSignalSpy pagePopped(navigator.pushPage(new QLabel("page"), "/page"), &Route::popped);
+    QSignalSpy popupPopped(navigator.pushPopup(new QLabel("popup"), "popup"), &Route::popped);
+
+    EXPECT_TRUE(navigator.pop(7));
+    ASSERT_EQ(popupPopped.count(), 1);
+    EXPECT_EQ(popupPopped.first().first().toInt(), 7);
+    EXPECT_EQ(pagePopped.count(), 0);
+    EXPECT_TRUE(navigator.pop(QString("left")));
+    ASSERT_EQ(pagePopped.count(), 1);
+    EXPECT_EQ(pagePopped.first().first().toString(), "left");
+    EXPECT_EQ(popupPopped.count(), 1);
+    // The home page cannot be popped, so the result goes nowhere.
+    EXPECT_FALSE(navigator.pop(9));
+    EXPECT_EQ(homePopped.count(), 0);
+}
+
+TEST(RouteResultTest, ARouteRemovedFromBelowReportsNoPop) {
+    AppHarness app;
+    ASSERT_TRUE(app.start());
+    Navigator& navigator = app.navigator();
+    Route* lower = navigator.pushPage(new QLabel("lower"), "/lower");
+    QSignalSpy lowerPopped(lower, &Route::popped);
+    QSignalSpy upperPopped(navigator.pushPage(new QLabel("upper"), "/upper"), &Route::popped);
+    navigator.removeRoute(lower);
+    EXPECT_EQ(navigator.routeNames(), (QStringList{"/", "/upper"}));
+    EXPECT_EQ(upperPopped.count(), 0);
+    EXPECT_TRUE(navigator.pop(3));
+    ASSERT_EQ(upperPopped.count(), 1);
+    EXPECT_EQ(upperPopped.first().first().toInt(), 3);
+    EXPECT_EQ(lowerPopped.count(), 0);
 }
 
 TEST(OrientationLockTest, PortraitWhileAnUprightScreenIsOpen) {
